The folder tests run `zkt check` against what titlelist really prints, but they never run `zkt list` on those folders. A list that goes wrong where titles are skipped, files are short or length bytes are too large would pass there unnoticed. Compare the output of `zkt list` with the printout in each of those folder cases, including the ones where nothing is printed. Also add folders with lookup tables in differing orders, a lookup key held twice, two titles sharing a key, and texts beyond plain ASCII, and check the printed texts of chosen titles where the expected result is clear.

The folder test takes the printout of titlelist and hands it straight to `PrintedLines`, then compares the resulting lines with what `zkt check` announced. The printout itself is not kept, and nothing around that call starts `zkt list`. So the folders that are hardest to get right, those with skipped titles, blank texts or run-on texts, say nothing about the list at this point.

That matters because `zkt list` promises more than `zkt check` does. The check gives a count, the titles without a line and the blank ones, while the list gives the text of each line. A list that takes a text from the wrong record still has the right number of lines, and a comparison built on counts cannot see that.

The means for the comparison already exist. `AsListed` turns printer bytes into the form that the list uses: it leaves out the SI at the start of each line, draws the other bytes as glyphs and ends the line with LF. It stands just before the test on the example data, which is after the folder test. I move it up beside `PrintedLines` with its body unchanged, since both functions split the same printout at CR LF.

I considered a separate parameterised test for the list over the same folders. It would arrange every folder a second time, run titlelist again and repeat the special handling for root. Keeping the printout in a variable inside the present test is cheaper, and it guarantees that check and list are held against one and the same run of the program.

The order of the runs matters. Where LPT1 does not exist yet, titlelist creates it as a file, so a list run afterwards would look at a different folder from the one that check saw. I therefore run `zkt list` before titlelist. Both tools then judge the folder as the case arranged it, and the printout is still collected as it is today.

When the printout is empty, comparing two empty strings is weak, because a list that crashed before writing anything would pass too. For that situation I also ask for exit status 1 and for the words "nothing would be printed: " on standard error. I leave out the reason that follows those words, because it differs from folder to folder, and a fixed reason would fit only some of them.

I do not assert a status for a list that is only partly complete. `zkt check` ends with 1 when a title is missing, but it does not follow that `zkt list` does the same, and the status for a partial list still has to be checked before a test fixes it. The comparison of the output is what this need rests on, and it holds for partial lists as well.

Agreement between two programs is not quite enough either, since both probably share the code that joins the tables and could be wrong together. I give `FolderCase` a last member, `texts`, which maps a title to its identifier, title, security number and exchange place. It has an empty default, so the present cases stay as they are written. A new case that uses it has to spell out `false` for `root_reads_anyway` first, which is a small price for keeping that member's place.

After the blank titles are compared, the test looks each title of `texts` up in `titles`, takes the line at the same index and compares everything after the line number. If the title has no line at all, the assertion fails and names it. Looking up from the expected side is safer than checking while walking through the lines, where an expected title that never came up would be passed over silently.

The first new folder puts the lookup tables in differing orders. With 1360 titles, record 1 of BRS gets key 1360 - 0, that is 1360, and record 1360 gets key 1. In VALOREN, record 1 gets key 2 and record 1360 gets key 1360 % 1360 + 1, which is 1. KENNUNG stays in order. Each text is its own key in digits, so title 1 must print "1", "Title 0001", "1", "1". A join that reused the record number of one table in another would print something else.

The second folder gives records 5 and 20 of BRS the same key 5, with the texts "5" and "20". Title 20 then lacks its key and is skipped for BRS, which leaves 1359 lines. Which of the two texts title 5 gets is for titlelist to decide, so the case does not name it. The comparison with the list settles it all the same: if the printout has "5" and the list has "20", the new assertion fails, whereas the present lines would accept the folder with no word about the list.

The third folder sets the key of title 3 to 4, so titles 3 and 4 share a key. Both must be printed with their own names and with the texts of key 4, and the unused lookup records of key 3 must do no harm. The fourth folder uses the CP437 text "Z\x81rich" and a security number made of ESC and "[2J". The printout must hold those raw bytes, while the list shows "Zürich" and a glyph in place of ESC.

The helper for reordered tables fills the first 1360 records and leaves the rest as the table builder makes them, with filler keys and empty texts. The present comment says that every record the files supply has a text, and this would no longer be true. I narrow it to records up to 1360. The reasoning about blank lines still holds, because the existing cases already treat a lookup record past 1360 as one that is not used.

The same tests also run the Windows build's zkt under wine, and the new folders use only ordinary files, so they belong among the shared cases rather than the POSIX ones. What the whole should pin down is that check, list and titlelist agree on each folder, and that the join goes by key. If a folder fails, the case name and the differing line should be enough to find out which of the three is wrong.

@@ -62,6 +62,18 @@
   WriteTable(dir, tables::kNameSpec, [](size_t n) { return TitleName(static_cast<int>(n)); });
   WriteTable(dir, tables::kBrsSpec, [](size_t) { return "Bern"; });
   WriteTable(dir, tables::kValorenSpec, [](size_t) { return "123456"; });
+}
+
+// A lookup table file whose record n, up to 1360, has the key `key_of(n)`
+// and that key in digits as its text; the records past it match nothing.
+template <typename KeyOf>
+void WriteReordered(const fs::path& dir, const tables::TableSpec& spec, KeyOf key_of) {
+  table_builder::Table table(spec);
+  for (size_t n = 1; n <= kTitles; ++n) {
+    const int key = key_of(static_cast<int>(n));
+    table.Put(n, static_cast<uint16_t>(key), std::to_string(key));
+  }
+  table.Write(dir);
 }
 
 // The tables of `dir` built anew by zkt make --pad from three records each,
@@ -167,6 +179,19 @@
   return says;
 }
 
+// zkt list's conversion of printer bytes: the SI at the start of each line
+// left out, every other byte as its glyph, LF for CR LF.
+std::string AsListed(const std::string& printout) {
+  std::string listed;
+  size_t start = 0;
+  for (size_t end; (end = printout.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    EXPECT_EQ(printout[start], '\x0F');
+    listed += runtime::Cp437GlyphsToUtf8(printout.substr(start + 1, end - start - 1)) + "\n";
+  }
+  EXPECT_EQ(start, printout.size()) << "the printout ends inside a line";
+  return listed;
+}
+
 // The texts of each printed line: the line number, then identifier, title,
 // security number and exchange place.
 std::vector<std::vector<std::string>> PrintedLines(const std::string& printout) {
@@ -194,6 +219,9 @@
   std::map<int, std::string> skipped;
   std::vector<std::string> says;   // lines or parts of lines of the report
   bool root_reads_anyway = false;  // for root, BRS.ZKT becomes a write-only file instead
+  // For some titles, the identifier, title, security number and exchange
+  // place (CP437) that their lines must have.
+  std::map<int, std::vector<std::string>> texts = {};
 };
 
 using test_support::PrintTo;
@@ -227,10 +255,20 @@
     EXPECT_EQ(says.skipped, c.skipped);
   }
 
+  // zkt list writes what titlelist prints. It runs first, before titlelist
+  // creates LPT1 in the folder.
+  ZktRun list = RunZkt({"list", dir.path.string()});
+  const std::string printout = RunTitlelist(dir.path).printout;
+  EXPECT_EQ(list.out, AsListed(printout));
+  if (printout.empty()) {
+    EXPECT_EQ(list.status, 1);
+    EXPECT_NE(list.err.find("nothing would be printed: "), std::string::npos) << list.err;
+  }
+
   // The lines in order belong to the titles that check did not skip. Every
-  // record the case's files supply has a text, so a line with an empty text
-  // is one that takes a record no file supplies.
-  std::vector<std::vector<std::string>> lines = PrintedLines(RunTitlelist(dir.path).printout);
+  // record up to 1360 that the case's files supply has a text, so a line with
+  // an empty text is one that takes a record no file supplies.
+  std::vector<std::vector<std::string>> lines = PrintedLines(printout);
   ASSERT_EQ(lines.size(), static_cast<size_t>(says.printed));
   std::vector<int> titles;
   for (int t = 1; t <= kTitles && says.printed > 0; ++t) {
@@ -249,6 +287,13 @@
     }
   }
   EXPECT_EQ(blank, says.blank);
+
+  for (const auto& [title, texts] : c.texts) {
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    ASSERT_TRUE(at != titles.end()) << "no line for title " << title;
+    const std::vector<std::string>& line = lines[static_cast<size_t>(at - titles.begin())];
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()), texts) << title;
+  }
 }
 
 // The cases that zkt.exe under wine runs too, and those that need POSIX's
@@ -360,6 +405,54 @@
                {},
                {"KENNUNG records 3-5, 9 (4 records): lengths 9 to 12, capacity 4; a printed "
                 "line runs on past the text"}},
+    // A line takes its texts by the title's key, wherever each lookup table
+    // holds it.
+    FolderCase{"lookup_tables_in_differing_orders",
+               [](const fs::path& dir) {
+                 WriteReordered(dir, tables::kKennungSpec, [](int n) { return n; });
+                 WriteReordered(dir, tables::kBrsSpec, [](int n) { return kTitles + 1 - n; });
+                 WriteReordered(dir, tables::kValorenSpec, [](int n) { return n % kTitles + 1; });
+               },
+               kTitles,
+               {},
+               {"All 1360 titles would be printed."},
+               false,
+               {{1, {"1", "Title 0001", "1", "1"}},
+                {2, {"2", "Title 0002", "2", "2"}},
+                {1360, {"1360", "Title 1360", "1360", "1360"}}}},
+    // Which of the two records title 5 takes is titlelist's to say; zkt list
+    // must take the same.
+    FolderCase{"key_twice_in_a_lookup_table",
+               [](const fs::path& dir) {
+                 WriteTable(dir, tables::kBrsSpec, [](size_t n) { return std::to_string(n); });
+                 SetKey(dir, tables::kBrsSpec, 20, 5);
+               },
+               1359,
+               {{20, "BRS"}},
+               {"1359 of the 1360 titles would be printed"}},
+    FolderCase{"two_titles_of_one_key",
+               [](const fs::path& dir) {
+                 WriteReordered(dir, tables::kKennungSpec, [](int n) { return n; });
+                 WriteReordered(dir, tables::kBrsSpec, [](int n) { return n; });
+                 WriteReordered(dir, tables::kValorenSpec, [](int n) { return n; });
+                 SetKey(dir, tables::kNameSpec, 3, 4);
+               },
+               kTitles,
+               {},
+               {"All 1360 titles would be printed."},
+               false,
+               {{3, {"4", "Title 0003", "4", "4"}}, {4, {"4", "Title 0004", "4", "4"}}}},
+    // The printer gets the bytes as they are, zkt list shows their glyphs.
+    FolderCase{"texts_beyond_ascii",
+               [](const fs::path& dir) {
+                 WriteTable(dir, tables::kBrsSpec, [](size_t) { return "Z\x81rich"; });
+                 WriteTable(dir, tables::kValorenSpec, [](size_t) { return "\x1B[2J"; });
+               },
+               kTitles,
+               {},
+               {"All 1360 titles would be printed."},
+               false,
+               {{7, {"K", "Title 0007", "\x1B[2J", "Z\x81rich"}}}},
     FolderCase{"length_byte_above_capacity",
                [](const fs::path& dir) {
                  std::string bytes = ReadFile(dir / "KENNUNG.ZKT");
@@ -410,19 +503,6 @@
                          testing::ValuesIn(zkt_test::UnderWine() ? std::vector<FolderCase>{}
                                                                  : kPosixFolders),
                          test_support::CaseName());
-
-// zkt list's conversion of printer bytes: the SI at the start of each line
-// left out, every other byte as its glyph, LF for CR LF.
-std::string AsListed(const std::string& printout) {
-  std::string listed;
-  size_t start = 0;
-  for (size_t end; (end = printout.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_EQ(printout[start], '\x0F');
-    listed += runtime::Cp437GlyphsToUtf8(printout.substr(start + 1, end - start - 1)) + "\n";
-  }
-  EXPECT_EQ(start, printout.size()) << "the printout ends inside a line";
-  return listed;
-}
 
 TEST(List, IsWhatTitlelistPrintsFromTheExampleData) {
   TempDir dir;
